decode_fpm_acquisition gives a saved fast-power-meter acquisition as a bare float32 array. The channel numbers and units that the blocks carry are lost, a filled-up 0.0 looks like a reading, and nothing says whether the acquisition's last emission was in the data. Add decode_fpm_channels, which takes the same bytes and gives (status, list), one object per channel with its number, unit, own readings and whether the data runs to the last emission. If a block's channel or unit differs from the first emission's, its status should be MALFORMED. The results of decode_fpm_acquisition must stay the same.

decode_fpm_acquisition walks a saved buffer emission by emission, decodes each one into an SFpmEmission and appends the values of block i to rows[i]. Only b.values survives that step. The channel, the unit and the emission's last flag are all decoded into e, and then e goes out of scope at the end of the pass. What reaches Python is the status and a float32 array of shape (rows, width).

That leaves a caller with numbers that have no meaning of their own. Row 1 of the array is the second block of each emission, which need not be channel 2 if a channel was left out. FpmUnitName knows 'W', 'dBm' and 'dB', so two neighbouring rows can be in different units, and nothing in the array says so. To recover the labels, a script has to repeat the same walk in Python with fpm_non_continuous_size and decode_fpm_emission.

The filling has a similar problem. Rows of unequal length are resized to the longest one with 0.0f, and the comment there already admits that such a filler looks the same as a reading. In dBm, 0.0 is a perfectly ordinary level. Emissions probably give every block the same number of readings, so this should be rare, but a per-channel result has no reason to be rectangular and can simply keep each channel's true length.

I don't want to change what decode_fpm_acquisition returns. Its tuple of status and 2-D array is what scripts unpack today, and a third item or another value type would break them. So the labelled form becomes a second function, decode_fpm_channels, which gives a list of FpmChannel objects. A list follows the way decode_power_packets already returns its packets, and the number of elements is at most the few blocks of an emission, not the number of readings.

The walk itself should exist once. I move it into JoinFpmEmissions, which fills a vector of SFpmChannel, and both Python functions call it. The array function then keeps only its own job, which is to find the width, fill up the rows and reshape. Copying the loop into a second lambda would be quicker, but the two copies could drift apart in how they report a short buffer or a changed number of blocks.

For the record type I consider reusing SFpmChannelBlock, which already has a channel, a unit and a vector of values. It also has rangeNumber and highDynamicRange, though, and those belong to one block of one emission. A joined channel spans many emissions, between which the range may change, so a single number there would be wrong for part of the readings. A small SFpmChannel with only the members that hold for the whole run is more honest.

Labels bring one question that the array never had to answer: what happens if block i names another channel or unit in a later emission? The present loop joins by position and never looks. The blocks are documented as channel 1 first, so a change is unlikely in good data, but a channel object that says 'W' while half its values are in dB would be worse than no label. For the new function I therefore treat a difference from the first emission as MALFORMED.

The same check must not reach decode_fpm_acquisition, because a buffer that decodes as OK there today has to go on doing so. That is why JoinFpmEmissions takes sameLabels: the array function passes false and the channel function passes true. A plain bool parameter is a little blunt at the call site, but there are only two callers in this one file, and a comment at the lenient one says why it is lenient.

To check the array function I go through its statuses. Empty data gives SHORT_RECORD before and after, through an early return instead of the conditional initial value. A size of 0 from FpmNonContinuousSize still gives SHORT_RECORD, a failed DecodeFpmEmission still passes on its own status, and a changed number of blocks is still MALFORMED. In these cases the channels joined so far stay in the vector, so the rows returned beside a failing status are the same too. With sameLabels false, nothing can return halfway through joining the blocks of an emission.

A concrete example: a buffer holds two emissions of two blocks, channel 1 in unit 3 and channel 3 in unit 1, with 100 readings per block in the first emission and 50 in the second. Today the result is OK with an array of shape (2, 150), and the second row gives no hint that it is channel 3 in watts. Afterwards decode_fpm_acquisition gives the same array, and decode_fpm_channels gives OK with two objects. Their channel is 1 and 3, their unit is 'dBm' and 'W', and their values have 150 elements each.

Now suppose that the second emission of that buffer names unit 4 for its second block. The array function still returns OK and the shape (2, 150), as it does now. The channel function returns MALFORMED, because 4 differs from the 1 that the first emission set. By then the first block of that emission has already been joined, so the two channels have unequal lengths, which is acceptable because a value beside a status other than OK is unspecified throughout this module.

The complete member comes from the last flag of the emission, not from the flag of each block, because the block's flag is described as marking the acquisition's last block and might be set for one channel only. It is overwritten on every pass, so it reflects the newest emission that was joined. A file cut cleanly between two emissions decodes as OK, and complete being False is then the only sign that readings are missing. The array function cannot express that at all.

The values of an FpmChannel go through ArrayOf, as those of FpmChannelBlock do, so they are a read-only array over the record's own vector, and the Python object stays alive as its owner. The getter has to cast self to a const reference for that, since a copy would leave the array over freed storage. The vector is moved into the returned pair, and pybind11 can then move each channel into its own Python object. The class is registered before the function that returns it, so that the signature shows the Python name.

A test should pin both functions on the same bytes. For two emissions with different units per channel, it should compare channel, unit, unit_code and the length of values, and check that each channel's values equal the matching row of the array. Dropping the final emission should give OK with complete False, and empty data should give SHORT_RECORD with an empty list and an array of shape (0, 0). A changed unit in the second emission should give MALFORMED from decode_fpm_channels and OK from decode_fpm_acquisition, which fixes the one deliberate difference between them.

@@ -64,6 +64,45 @@
   // The namespace is spelled out because the View for InBytes above, in the unnamed namespace,
   // hides the outer one from an unqualified call here.
   return python::View(owner, v.data(), v.size());
+}
+
+// One channel of a saved non-continuous acquisition, its readings of the emissions joined.
+struct SFpmChannel {
+  unsigned channel = 0;  // 1-based
+  unsigned unit = 0;
+  bool complete = false;  // the newest emission joined was the acquisition's last
+  std::vector<float> values;
+};
+
+// Joins the emissions lying back to back in rest, block position by block position, and stops at
+// the first one that fails; channels then holds what was joined so far. With sameLabels, a block
+// whose channel or unit differs from the first emission's is MALFORMED.
+d::EDecodeStatus JoinFpmEmissions(d::Bytes rest, bool sameLabels,
+                                  std::vector<SFpmChannel>* channels) {
+  if (rest.empty()) return d::EDecodeStatus::SHORT_RECORD;
+  // A pass either removes n bytes, with n above 0, or returns, so the loop ends.
+  while (!rest.empty()) {
+    const std::size_t n = d::FpmNonContinuousSize(rest);
+    if (n == 0) return d::EDecodeStatus::SHORT_RECORD;
+    d::SFpmEmission e;
+    // The decoder expects a single emission; the following ones would count as left-over bytes.
+    const d::EDecodeStatus status = d::DecodeFpmEmission(rest.substr(0, n), &e);
+    if (status != d::EDecodeStatus::OK) return status;
+    // The first emission sets the number of channels and their labels.
+    if (channels->empty())
+      for (const auto& b : e.blocks) channels->push_back({b.channel, b.unit, false, {}});
+    if (channels->size() != e.blocks.size()) return d::EDecodeStatus::MALFORMED;
+    for (std::size_t i = 0; i < e.blocks.size(); ++i) {
+      const d::SFpmChannelBlock& b = e.blocks[i];
+      SFpmChannel& c = (*channels)[i];
+      if (sameLabels && (b.channel != c.channel || b.unit != c.unit))
+        return d::EDecodeStatus::MALFORMED;
+      c.complete = e.last;
+      c.values.insert(c.values.end(), b.values.begin(), b.values.end());
+    }
+    rest.remove_prefix(n);
+  }
+  return d::EDecodeStatus::OK;
 }
 
 }  // namespace
@@ -278,6 +317,20 @@
             return ArrayOf(self, self.cast<const d::SFpmChannelBlock&>().values);
           },
           "The readings (float32 numpy array), in unit.");
+  // Has no range members, unlike FpmChannelBlock: the range may change between the emissions.
+  py::class_<SFpmChannel>(m, "FpmChannel",
+                          "A channel of a saved non-continuous acquisition, its emissions joined.")
+      .def_readonly("channel", &SFpmChannel::channel, "1-based channel.")
+      .def_readonly("unit_code", &SFpmChannel::unit, "The channel's unit number.")
+      .def_property_readonly(
+          "unit", [](const SFpmChannel& c) { return std::string(d::FpmUnitName(c.unit)); },
+          "The values' unit.")
+      .def_readonly("complete", &SFpmChannel::complete,
+                    "The data ends with the acquisition's last emission.")
+      .def_property_readonly(
+          "values",
+          [](py::object self) { return ArrayOf(self, self.cast<const SFpmChannel&>().values); },
+          "The readings of every emission (float32 numpy array), in unit.");
   // The continuous flag decides which half counts: records when it is set, otherwise blocks with
   // readings_per_channel and last. Reading records or blocks builds a new Python list each time,
   // so appending to that list does not change the emission, and a loop should fetch it once.
@@ -339,58 +392,22 @@
   m.def(
       "decode_fpm_acquisition",
       [](const InBytes& b) {
-        // A saved non-continuous acquisition: its emissions one after the
-        // other, each channel's readings joined into one row.
-        d::Bytes rest = View(b);
-        // One row for each block position, not looked up by the block's channel number; this
-        // relies on the blocks of every emission coming in the same channel order.
-        std::vector<std::vector<float>> rows;
-        // Empty data would skip the loop below and otherwise come out as OK with no readings, so
-        // it gets its status here.
-        d::EDecodeStatus status =
-            rest.empty() ? d::EDecodeStatus::SHORT_RECORD : d::EDecodeStatus::OK;
-        // At the top of each pass rest starts at the beginning of an emission. A pass either
-        // removes n bytes, with n above 0, or breaks, so the loop ends.
-        while (!rest.empty()) {
-          const std::size_t n = d::FpmNonContinuousSize(rest);
-          // Declared inside the loop so that nothing of the previous emission is left in it.
-          d::SFpmEmission e;
-          // Zero means that no size could be found for what is left. It is caught before the
-          // decoding because removing 0 bytes would leave rest unchanged.
-          if (n == 0) {
-            status = d::EDecodeStatus::SHORT_RECORD;
-            break;
-          }
-          // The decoder expects a single emission, so it gets just the first n bytes; the whole of
-          // rest would hold the following emissions too and count as left-over bytes.
-          status = d::DecodeFpmEmission(rest.substr(0, n), &e);
-          if (status != d::EDecodeStatus::OK) break;
-          // The first emission that decodes sets the number of rows. A later one with another
-          // number of blocks, say 3 after 2, could not be matched to the rows by position and ends
-          // the walk as MALFORMED.
-          if (rows.empty()) rows.resize(e.blocks.size());
-          if (rows.size() != e.blocks.size()) {
-            status = d::EDecodeStatus::MALFORMED;
-            break;
-          }
-          // Appending keeps the readings in the order of the emissions: two channels with 100
-          // readings in the first emission and 50 in the second end as two rows of 150.
-          for (std::size_t i = 0; i < e.blocks.size(); ++i)
-            rows[i].insert(rows[i].end(), e.blocks[i].values.begin(), e.blocks[i].values.end());
-          rest.remove_prefix(n);
-        }
+        // One row for each block position. The array carries no labels, so a block that names
+        // another channel or unit than the first emission's is joined all the same.
+        std::vector<SFpmChannel> rows;
+        const d::EDecodeStatus status = JoinFpmEmissions(View(b), false, &rows);
         // The longest row sets the width. Without any rows it stays 0 and the result has shape (0,
         // 0).
         std::size_t width = 0;
-        for (const auto& r : rows) width = std::max(width, r.size());
+        for (const auto& r : rows) width = std::max(width, r.values.size());
         std::vector<float> flat;
         flat.reserve(rows.size() * width);
         for (auto& r : rows) {
           // Rows of unequal length are filled up with 0.0 so that flat holds exactly rows × width
           // floats, as the reshape below needs. In the result such a filler looks the same as a
           // reading of 0.0.
-          r.resize(width, 0.0f);
-          flat.insert(flat.end(), r.begin(), r.end());
+          r.values.resize(width, 0.0f);
+          flat.insert(flat.end(), r.values.begin(), r.values.end());
         }
         py::array_t<float> a = Own(std::move(flat));
         return std::make_pair(status, py::array(a.reshape({static_cast<py::ssize_t>(rows.size()),
@@ -399,6 +416,18 @@
       py::arg("data"),
       "A saved non-continuous acquisition (its emissions back to back): (status, float32 array "
       "of shape (channels, readings)), each channel's readings of every emission in one row.");
+
+  // The same walk with the labels kept, and checked, since they must hold for all the readings.
+  m.def(
+      "decode_fpm_channels",
+      [](const InBytes& b) {
+        std::vector<SFpmChannel> channels;
+        const auto s = JoinFpmEmissions(View(b), true, &channels);
+        return std::make_pair(s, std::move(channels));
+      },
+      py::arg("data"),
+      "A saved non-continuous acquisition (its emissions back to back): (status, list of "
+      "FpmChannel); MALFORMED too if a block's channel or unit differs from the first emission's.");
 
   // ---- Wavelength meter ----
   py::class_<d::SWaveReading>(m, "WaveReading", "A reading '1556.354 275.16 0x60000000'.")
